Interstitial, rewarded and app-open ads each carry their own copy of the same two pieces of code. One takes over the ad, or the error, that a load brings back. The other writes the paid, impression, clicked and opened events to the debug log. The ownership rules for a late, failed or overlapping load are therefore spelled out three times, and a correction to one format can miss the others. Please have these rules and event lines written once for all three formats. Behaviour must stay as it is, including each format's exact log wording and the interstitial's silence on a successful load.

The three load functions ask the SDK for different formats, but the callbacks they pass do the same work. Each posts to the main thread and checks for a missing manager, an error or a missing ad. If any of these applies, it destroys whatever ad did arrive. Otherwise it destroys a different ad that is already held, stores the new one and registers its handlers. The registration functions repeat themselves too: their paid, impression, clicked and opened handlers only write a debug line, and the format's name at the start of that line is the only difference.

What makes the copies in the load callbacks a real weakness is that they hold ownership rules. An ad has to be destroyed before its handle is dropped, because dropping a shared handle does not end an ad that someone else still holds. The condition that decides between destroying and keeping is subtle, and so is the comparison that protects an ad from being destroyed when it is handed over twice. If one of these rules has to change, it has to change in three places, and nothing fails to compile when one place is forgotten.

The copies have already drifted in their explanations. Only the interstitial's callback says why the ad is captured by value and why a late ad is destroyed without an error line. Only the rewarded one says why the response line has to come after the test for a missing ad. Someone who reads the app-open version learns none of this. With a single body, each of these reasons stands next to the only code it applies to.

I put the load answer into a function template, HoldLoadedAd, which returns the callback that the SDK expects. MobileAds.h already declares LoadCallback as a template over the ad type, so the return type follows from that. The template needs to know which field of the manager receives the ad and which member function registers the handlers. I pass both as pointers to members, and the compiler deduces the ad type from them. A mismatch, such as the rewarded field with the interstitial's registration, then does not compile.

A reference to the field would look simpler, but it would be wrong here. The callback is created now and runs later, when the manager may be gone, and a reference into a destroyed manager would dangle. A pointer to member is only an offset until it is combined with a live manager, and that happens after the null test on gm. This keeps the protection that the posted work has today.

Access control needs some thought, because the fields and the registration functions are private and the helper is a free function in the unnamed namespace. The names &GameManager::interstitial and &GameManager::RegisterInterstitialHandlers are written inside member functions, where access is allowed, and using the resulting pointers elsewhere is legal. The alias ToMain is private as well, so the helpers cannot name it. I therefore add a file-local alias, PostToMain, for the same std::function type. Declaring a private template in the class would also work, but it would change a header for something that only this source file uses.

The log texts are the part most easily damaged by such a merge. The failure line begins with "interstitial ad" and "app open ad" in lower case, but with "Rewarded ad" in upper case, while the success line of the app-open ad begins with "App open ad". One name per format would change at least one of these lines. HoldLoadedAd therefore takes two names, one for the failure line and one for the success line. Making the capitals uniform would be tidier, but somebody may search the logs for these texts, and that is a separate decision.

The interstitial also writes no line when a load succeeds, while the other two log the response information. I keep that difference by letting the second name be null, in which case the helper writes nothing for a loaded ad. Where the line is written, it still comes after the test for a missing ad and before the previously held ad is destroyed, so the order of effects does not move.

For the events I add LogAdEvents, an ordinary function that takes a FullScreenAd reference. The events are declared in that common base class, so no template is needed. The format's name arrives as a string literal, which lives for the whole run, so the paid handler can safely capture the pointer. The other three handlers capture a finished std::string. None of them captures the ad, so the existing comment that the handlers hold no handle of the ad itself remains true.

The closed handlers stay out of the shared function. The interstitial's closed handler starts with its log line, whereas the rewarded one first deals with a video that was closed before its reward, and the app-open one is about replacing the ad. These are decisions per format and not repetition. Forcing them into one function would need callbacks or flags that are harder to read than the handlers themselves. The handlers for content that fails to open are probably just as specific, so I leave them alone too.

A failed load shows that the output is the same. Suppose that an app-open load answers with a null ad and an error of code 3 with the message "No fill.". Under the present lines the log gets "app open ad failed to load an ad with error : " followed by the error's text, and nothing is stored. Under the new lines the helper receives "app open ad" as failedName, appends " failed to load an ad with error : " and the same ErrorText, and returns before it touches the field. For a paid event on an interstitial with valueMicros 2500 and currency JPY, both versions write "Interstitial ad paid 2500 JPY.".

The overlapping case deserves the same check. If two rewarded loads are under way and ad A is taken over first, the field holds A when B arrives. Today B's callback logs the response, destroys A, stores B and registers B's handlers. In the helper, current refers to the manager's rewardBasedVideo, so the same four steps happen in the same order. If the manager is gone when B arrives without an error, B is destroyed and no error line is written, as now.

Threading does not change either. The callback and the event handlers still run on whatever thread the SDK uses, and there they only copy values and call the posting function. Everything that touches the manager runs inside the posted work. ToMainThread is still called on the main thread when the load is requested, as before, so the Ref is made where it is made today.

No caller needs a change, because the load functions and the registration functions keep their signatures, and the existing ad tests call LoadInterstitialAds and LoadRewardedAds directly. A test worth having would run the same cases against each format: a failed load with its exact error line, two overlapping loads that leave only the later ad usable, and an answer that arrives after the manager is destroyed. It should also pin the four event lines per format and the missing success line of the interstitial, since those texts now come from shared code.

@@ -61,6 +61,58 @@
     // "1.000000".
     std::snprintf(buf, sizeof buf, "%g", amount);
     return buf;
+}
+
+// What ToMainThread returns, spelled out because GameManager keeps its own name for it private.
+using PostToMain = std::function<void(std::function<void(GameManager*)>)>;
+
+// The answer to a load of any full-screen format. On the main thread the ad goes into the
+// manager's field `held` and gets its handlers from `registerHandlers`. `failedName` begins the
+// error line and `loadedName` the line for a loaded ad; a null `loadedName` writes no such line.
+template <class Ad>
+engine::ads::LoadCallback<Ad> HoldLoadedAd(PostToMain back, std::shared_ptr<Ad> GameManager::*held,
+                                           void (GameManager::*registerHandlers)(const std::shared_ptr<Ad>&),
+                                           const char* failedName, const char* loadedName) {
+    return [=](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+        // The ad is captured by value: the queued work is what keeps it alive until the main
+        // thread takes it over.
+        back([ad, error, held, registerHandlers, failedName, loadedName](GameManager* gm) {
+            if (!gm || error || !ad) {
+                if (ad) ad->Destroy();  // nobody to hold it
+                // A manager that has gone is no load failure, so an ad that arrived too late is
+                // destroyed without an error line.
+                if (error || !ad)
+                    Log::Error(std::string(failedName) + " failed to load an ad with error : " + ErrorText(error));
+                return;
+            }
+            // Reads from the ad, so it has to stay below the test for a missing one.
+            if (loadedName)
+                Log::Debug(std::string(loadedName) + " loaded with response : " + ad->GetResponseInfo().ToString());
+            // Two loads can overlap: the ad held from the earlier answer makes way. The comparison
+            // keeps an ad that is handed over again from being destroyed.
+            std::shared_ptr<Ad>& current = gm->*held;
+            if (current && current != ad) current->Destroy();
+            // The ad has to be held here before this work ends, since its handlers do not keep it
+            // alive.
+            current = ad;
+            (gm->*registerHandlers)(ad);
+        });
+    };
+}
+
+// The four events that every full-screen format only writes to the debug log, each line beginning
+// with `name` (a string literal: the handlers keep the pointer). What follows a closed or failed
+// ad differs by format and is registered there.
+void LogAdEvents(engine::ads::FullScreenAd& ad, const PostToMain& back, const char* name) {
+    ad.OnAdPaid.Add([back, name](AdValue v) {
+        back([name, v](GameManager*) { Log::Debug(PaidLine(name, v)); });
+    });
+    const auto logLine = [&back, name](const char* what) {
+        return [back, line = std::string(name) + what] { back([line](GameManager*) { Log::Debug(line); }); };
+    };
+    ad.OnAdImpressionRecorded.Add(logLine(" recorded an impression."));
+    ad.OnAdClicked.Add(logLine(" was clicked."));
+    ad.OnAdFullScreenContentOpened.Add(logLine(" full screen content opened."));
 }
 
 }  // namespace
@@ -214,27 +266,10 @@
     interstitial.reset();
     engine::ads::MobileAds* ads = Ads();
     if (!ads) return;
-    ads->LoadInterstitial(
-        std::string(AdSettings::InterstitialAdUnitId), {},
-        [back = ToMainThread()](std::shared_ptr<engine::ads::InterstitialAd> ad, std::optional<AdError> error) {
-            // The ad is captured by value: the queued work is what keeps it alive until the main
-            // thread takes it over.
-            back([ad, error](GameManager* gm) {
-                if (!gm || error || !ad) {
-                    if (ad) ad->Destroy();  // nobody to hold it
-                    // A manager that has gone is no load failure, so an ad that arrived too late
-                    // is destroyed without an error line.
-                    if (error || !ad) Log::Error("interstitial ad failed to load an ad with error : " + ErrorText(error));
-                    return;
-                }
-                // An overlapping load answered first: its ad makes way.
-                if (gm->interstitial && gm->interstitial != ad) gm->interstitial->Destroy();
-                // The ad has to be held here before this work ends, since its handlers do not keep
-                // it alive.
-                gm->interstitial = ad;
-                gm->RegisterInterstitialHandlers(ad);
-            });
-        });
+    // No name for a loaded ad: only the other two formats log their response.
+    ads->LoadInterstitial(std::string(AdSettings::InterstitialAdUnitId), {},
+                          HoldLoadedAd(ToMainThread(), &GameManager::interstitial,
+                                       &GameManager::RegisterInterstitialHandlers, "interstitial ad", nullptr));
 }
 
 bool GameManager::CheckInterstitial() {
@@ -263,14 +298,7 @@
 void GameManager::RegisterInterstitialHandlers(const std::shared_ptr<engine::ads::InterstitialAd>& ad) {
     // The handlers hold no handle of the ad itself: that would keep it alive.
     ToMain back = ToMainThread();
-    ad->OnAdPaid.Add([back](AdValue v) {
-        back([v](GameManager*) { Log::Debug(PaidLine("Interstitial ad", v)); });
-    });
-    ad->OnAdImpressionRecorded.Add(
-        [back] { back([](GameManager*) { Log::Debug("Interstitial ad recorded an impression."); }); });
-    ad->OnAdClicked.Add([back] { back([](GameManager*) { Log::Debug("Interstitial ad was clicked."); }); });
-    ad->OnAdFullScreenContentOpened.Add(
-        [back] { back([](GameManager*) { Log::Debug("Interstitial ad full screen content opened."); }); });
+    LogAdEvents(*ad, back, "Interstitial ad");
     ad->OnAdFullScreenContentClosed.Add([back] {
         back([](GameManager* gm) {
             Log::Debug("Interstitial ad full screen content closed.");
@@ -306,24 +334,9 @@
     rewardBasedVideo.reset();
     engine::ads::MobileAds* ads = Ads();
     if (!ads) return;
-    ads->LoadRewarded(
-        std::string(AdSettings::RewardedAdUnitId), {},
-        [back = ToMainThread()](std::shared_ptr<engine::ads::RewardedAd> ad, std::optional<AdError> error) {
-            back([ad, error](GameManager* gm) {
-                if (!gm || error || !ad) {
-                    if (ad) ad->Destroy();
-                    if (error || !ad) Log::Error("Rewarded ad failed to load an ad with error : " + ErrorText(error));
-                    return;
-                }
-                // Reads from the ad, so it has to stay below the test for a missing one.
-                Log::Debug("Rewarded ad loaded with response : " + ad->GetResponseInfo().ToString());
-                // The comparison keeps an ad that is already held from being destroyed when it is
-                // handed over again.
-                if (gm->rewardBasedVideo && gm->rewardBasedVideo != ad) gm->rewardBasedVideo->Destroy();
-                gm->rewardBasedVideo = ad;
-                gm->RegisterRewardedHandlers(ad);
-            });
-        });
+    ads->LoadRewarded(std::string(AdSettings::RewardedAdUnitId), {},
+                      HoldLoadedAd(ToMainThread(), &GameManager::rewardBasedVideo,
+                                   &GameManager::RegisterRewardedHandlers, "Rewarded ad", "Rewarded ad"));
 }
 
 bool GameManager::CheckReward() {
@@ -372,12 +385,7 @@
 
 void GameManager::RegisterRewardedHandlers(const std::shared_ptr<engine::ads::RewardedAd>& ad) {
     ToMain back = ToMainThread();
-    ad->OnAdPaid.Add([back](AdValue v) { back([v](GameManager*) { Log::Debug(PaidLine("Rewarded ad", v)); }); });
-    ad->OnAdImpressionRecorded.Add(
-        [back] { back([](GameManager*) { Log::Debug("Rewarded ad recorded an impression."); }); });
-    ad->OnAdClicked.Add([back] { back([](GameManager*) { Log::Debug("Rewarded ad was clicked."); }); });
-    ad->OnAdFullScreenContentOpened.Add(
-        [back] { back([](GameManager*) { Log::Debug("Rewarded ad full screen content opened."); }); });
+    LogAdEvents(*ad, back, "Rewarded ad");
     ad->OnAdFullScreenContentClosed.Add([back] {
         back([](GameManager* gm) {
             // Closed before its reward: nothing unlocks, and the player hears why.
@@ -412,23 +420,10 @@
     Log::Debug("Loading the app open ad.");
     engine::ads::MobileAds* ads = Ads();
     if (!ads) return;
+    // The two names differ in their first letter, as the two log lines always have.
     ads->LoadAppOpen(_adUnitId, {},
-                     [back = ToMainThread()](std::shared_ptr<engine::ads::AppOpenAd> ad, std::optional<AdError> error) {
-                         back([ad, error](GameManager* gm) {
-                             if (!gm || error || !ad) {
-                                 if (ad) ad->Destroy();
-                                 if (error || !ad)
-                                     Log::Error("app open ad failed to load an ad with error : " + ErrorText(error));
-                                 return;
-                             }
-                             Log::Debug("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
-                             // Two loads can overlap; the ad that arrives later replaces the one
-                             // already held.
-                             if (gm->appOpenAd && gm->appOpenAd != ad) gm->appOpenAd->Destroy();
-                             gm->appOpenAd = ad;
-                             gm->RegisterAppOpenHandlers(ad);
-                         });
-                     });
+                     HoldLoadedAd(ToMainThread(), &GameManager::appOpenAd, &GameManager::RegisterAppOpenHandlers,
+                                  "app open ad", "App open ad"));
 }
 
 void GameManager::ShowAppOpenAd() {
@@ -444,12 +439,7 @@
 
 void GameManager::RegisterAppOpenHandlers(const std::shared_ptr<engine::ads::AppOpenAd>& ad) {
     ToMain back = ToMainThread();
-    ad->OnAdPaid.Add([back](AdValue v) { back([v](GameManager*) { Log::Debug(PaidLine("App open ad", v)); }); });
-    ad->OnAdImpressionRecorded.Add(
-        [back] { back([](GameManager*) { Log::Debug("App open ad recorded an impression."); }); });
-    ad->OnAdClicked.Add([back] { back([](GameManager*) { Log::Debug("App open ad was clicked."); }); });
-    ad->OnAdFullScreenContentOpened.Add(
-        [back] { back([](GameManager*) { Log::Debug("App open ad full screen content opened."); }); });
+    LogAdEvents(*ad, back, "App open ad");
     ad->OnAdFullScreenContentClosed.Add([back] {
         back([](GameManager* gm) {
             // The ad just closed is replaced at once, so the next one is already loading before it
